The result block tests claim that every text area is tested full to its last unit with non-zero bytes right behind it. That is not true for the message text: the amount that follows it begins with zero bytes, so a reader running past the message area would still pass. The writer is also not checked byte for byte with texts that exactly fill their areas, with texts one character too long in each area, or with negative numbers. Please close these gaps, because an error at a field boundary would corrupt or cut off receipt data unnoticed.

The test TextsFillingTheirWholeAreaEndAtTheArea relies on one idea: fill each area completely, and put something non-zero behind it, so that a reader that goes too far picks up the neighbour. For MessageText, which starts at offset 4 and holds 256 units, the neighbour is the double at offset 516. The test stores 120.5 there, and doubleAt writes the low byte first. The bit pattern of 120.5 is 0x405E200000000000, so the first five bytes at offset 516 are zero.

That defeats the check for this one area. Suppose the reader had no bound and stopped only at a zero unit. With 120.5 it reads 256 times 'M', finds the unit 0x0000 at offset 516 and stops there, so MessageText is still equal to std::string(256, 'M') and the test passes. With 120.1 the pattern is 0x405E066666666666, and the unit at offset 516 is 0x6666. Windows-1252 cannot hold that character, so the same faulty reader appends at least one '?' and the comparison fails. A correct reader gives 256 times 'M' for both amounts.

The other neighbours in that test are sound. Each of the remaining areas is followed either by the first letter of the next text or, after the text at 5260, by 0x00410041 at 5524. Therefore only the amount has to change. I state the reason for 120.1 in the comment, because a round number such as 120.5 looks equally good and would quietly bring the gap back.

The same block is also the right expectation for the writer. Its contract says that a text longer than its area fills the area without a terminating zero. So if I read the full block, append one character to each of the six texts and write the result, I must get exactly the bytes I started from. Before appending anything, I write the unmodified result as well. That covers texts which fit exactly, where a writer that reserves room for a terminator would replace the last unit with zero. To share the block between both tests, I move its construction into a function next to everyField.

I compare bytes rather than read the written block back, as the last test does with its AidText check. Reading back sends both directions through the code under test, so a matching mistake in the reader and the writer could cancel out. The RawBlock bytes are placed at literal offsets and do not depend on either function. One extra character is enough for the overlong case, since it is the smallest input that has to be cut and it exposes an off-by-one in the length limit.

There is a limit to what the byte comparison can show. It sees only the finished block. If the writer ran past an area and then stored the next field over the damage, the final bytes would still be right, and so would the block that the plug-in reads. I accept that, because the finished block is what matters. The target memory starts as 0xEE in every byte, so a byte that the writer forgets shows up as a difference instead of happening to be zero.

The negative number test checks only the reading direction after raw is filled. It expects -2, -99.75 and 256, and the writer never sees those values there. Writing the same result and comparing it with raw.bytes closes that gap with a single check. For -2 the first four bytes have to be FE FF FF FF, and for 256 the last four have to be 00 01 00 00. The texts in that result are empty, so their areas must come out as zeros.

No existing check is weakened: the reading test keeps its expectations and only gets a better neighbour for the message area. The new expectations follow from the documented behaviour of WriteVimResultBlock and from the field types of VimResult, so I expect them to hold for the present implementation. The implementation itself needs no change for this.

@@ -50,6 +50,30 @@
     return raw;
 }
 
+// Each area filled to its last unit, with a non-zero unit right behind it: a reader that runs
+// past the area's end picks up the neighbour. The amount is 120.1 because its low bytes are not
+// zero; those of a round number like 120.5 are, and would end the message text by themselves.
+RawBlock fullAreas() {
+    RawBlock raw;
+    raw.textAt(4, std::u16string(256, u'M'));
+    raw.doubleAt(516, 120.1);
+    raw.textAt(524, std::u16string(256, u'R'));
+    raw.textAt(1036, std::u16string(1024, u'C'));
+    raw.textAt(3084, std::u16string(1024, u'S'));
+    raw.textAt(5132, std::u16string(64, u'T'));
+    raw.textAt(5260, std::u16string(132, u'A'));
+    raw.int32At(5524, 0x00410041); // would read as "AA" beyond the AID area
+    return raw;
+}
+
+// What the writer makes of a result, over memory that was not zero before.
+RawBlock writtenBlock(const VimResult& result) {
+    RawBlock block;
+    block.bytes.fill(0xEE);
+    WriteVimResultBlock(result, block.bytes);
+    return block;
+}
+
 TEST(VimResultBlock, ReadsEveryFieldAtItsOffset) {
     const VimResult result = everyField().read();
     EXPECT_EQ(result.ResultCode, 1);
@@ -80,20 +104,11 @@
     EXPECT_EQ(result.ResultCode, -2);
     EXPECT_EQ(result.TotalAmount, -99.75);
     EXPECT_EQ(result.VerifySignature, 256);
+    EXPECT_EQ(writtenBlock(result).bytes, raw.bytes);
 }
 
-// Each area filled to its last unit, with non-zero bytes right behind it: a reader that runs
-// past the area's end picks up the neighbour.
 TEST(VimResultBlock, TextsFillingTheirWholeAreaEndAtTheArea) {
-    RawBlock raw;
-    raw.textAt(4, std::u16string(256, u'M'));
-    raw.doubleAt(516, 120.5);
-    raw.textAt(524, std::u16string(256, u'R'));
-    raw.textAt(1036, std::u16string(1024, u'C'));
-    raw.textAt(3084, std::u16string(1024, u'S'));
-    raw.textAt(5132, std::u16string(64, u'T'));
-    raw.textAt(5260, std::u16string(132, u'A'));
-    raw.int32At(5524, 0x00410041); // would read as "AA" beyond the AID area
+    const RawBlock raw = fullAreas();
     const VimResult result = raw.read();
     EXPECT_EQ(result.MessageText, std::string(256, 'M'));
     EXPECT_EQ(result.ReferenceText, std::string(256, 'R'));
@@ -129,4 +144,17 @@
     EXPECT_EQ(read.AidText, "A00001");
 }
 
+TEST(VimResultBlock, WriterFillsEveryAreaToItsLastUnitAndCutsTheRest) {
+    const RawBlock raw = fullAreas();
+    VimResult result = raw.read();
+    EXPECT_EQ(writtenBlock(result).bytes, raw.bytes); // texts exactly as long as their areas
+    result.MessageText += "X";
+    result.ReferenceText += "X";
+    result.CustomerReceiptText += "X";
+    result.StoreReceiptText += "X";
+    result.CardTypeText += "X";
+    result.AidText += "X";
+    EXPECT_EQ(writtenBlock(result).bytes, raw.bytes); // one character too long
+}
+
 } // namespace
